Some provider replies send the cast, director or genre as a JSON list, either of plain strings or of objects with a "name". These fields are only read as plain text today, so such a list counts as empty: the director and genres stay blank, and the cast is blank unless "actors" holds text. Series and movie details should show the names from these lists, with cast and director separated by commas and genres in their usual form. A usable "cast" list should then win over "actors". Replies that send plain text must give the same results as before.

The detail parsers read cast, director and genre through memberText, either directly or by way of textOr. memberText takes the text form of a member, and that text form is empty for arrays and objects. A reply that sends any of these three members as an array therefore loses the data without a trace. The series parser already treats one member differently, since backdrop goes through firstText instead of memberText, but the names of people and genres get no such treatment.

Take a movie whose info holds "genre": ["Drama", "Crime"] and "director": ["A", "B"]. Under the present lines memberText returns an empty string for both. The genre split then yields one empty piece, which is dropped, so genres is empty and so is director. With the new lines the genre list becomes "Drama, Crime", the existing split turns that into two pieces, and genres is "Drama · Crime". The director becomes "A, B".

The cast has a further twist, because textOr moves on to "actors" when the first text is empty. With "cast": [{"name": "A"}, {"name": "B"}] and "actors": "C", the result today is "C", because the list counts as empty. With the change it is "A, B". That is a visible difference, and I think it is the right one: "cast" is the preferred key, and it was passed over only because its shape was not understood. An empty cast list, or one without a usable name, still falls back to "actors", and "actors" may itself be a list.

I could call firstText for these members as well, since the series parser already uses it for the backdrop. One picture is enough for a backdrop, but the first name of a cast list is not the cast, so that would replace a blank with a misleading answer. The other shortcut is to make textOr itself understand arrays. It also serves the movie's release date, where joining several values makes no sense. A separate listText, with listOr for the fallback, keeps the new reading to the members that really are lists of names.

The elements need a rule of their own. A string counts as it stands, after trimming, and an object counts by its "name" member, which is a common way to describe people and genres. Bare numbers, booleans, nulls and nested arrays are left out. Numbers are the case that matters most: a genre list such as [18, 80] most likely holds ids, and showing "18 · 80" to the user is worse than showing nothing. Elements without usable text are dropped before joining, so ["A", "", "B"] gives "A, B" with no stray separator.

I join with a comma and a space because genre text is already split at commas. This lets the genre loop stay as it is: only its source changes from memberText to listText. One consequence is that a single element such as "Action, Adventure" is split into two genres, exactly as the same text would be outside a list. I consider that desirable and mention it in the comment there.

For a member that is not an array, listText returns the trimmed text form, which is what memberText is declared to return. Text replies therefore give the same cast, director and genres as now, and an absent member still gives an empty string. A lone object outside a list also stays empty, because its text form is empty. The fields remain plain QString values, so code that reads SeriesInfo or MovieInfo needs no adjustment. The opening comment of the file describes how lenient the parsers are, so it should mention the list form too.

Tests should pin down both element forms for series and for movies, and a list that mixes usable elements with an empty string, a null and a number. They should also cover the precedence: a usable "cast" list beats "actors", while "cast": [] with "actors": "C" still gives "C". For genres, one case with a comma inside an element and one with only numbers, which must leave the field empty, complete the picture. A plain text case next to each of these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns provider replies about series and movies into plain structs, and keeps recent movie
  * results per client. The parsers take loosely typed JSON: numbers are read from text, some
- * members have a second key to fall back on, and unusable rows are skipped. A preview load looks
+ * members have a second key to fall back on, cast, director and genre may come as lists, and
+ * unusable rows are skipped. A preview load looks
  * up the client's cache, joins an entry already there or starts a detached fetch, then waits on
  * the entry's latch. The fetch fills in the result or the error before it opens that latch, so all
  * waiters on one entry share one request.
@@ -39,6 +40,33 @@
 QString textOr(const Json &object, const char *key, const char *fallback) {
     QString t = memberText(object, key);
     return t.isEmpty() ? memberText(object, fallback) : t;
+}
+
+// Name held by one element of a list: a string as it stands, or the "name" of an object. Bare
+// numbers are most likely ids, so they give no name, and neither does any other shape.
+QString elementName(const Json &element) {
+    if (element.is_object()) return memberText(element, "name");
+    return element.is_string() ? jsonTextForm(element).trimmed() : QString();
+}
+
+// Text of a member that may be a list of names: ["A", {"name": "B"}] gives "A, B". Elements
+// without a name are left out; a member that is no array gives its own text.
+QString listText(const Json &object, const char *key) {
+    const Json *m = jsonMember(object, key);
+    if (!m) return {};
+    if (!m->is_array()) return jsonTextForm(*m).trimmed();
+    QStringList names;
+    for (const Json &element : *m) {
+        const QString name = elementName(element);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// As textOr, for members that may be lists: a list without any name also leads to the fallback.
+QString listOr(const Json &object, const char *key, const char *fallback) {
+    QString t = listText(object, key);
+    return t.isEmpty() ? listText(object, fallback) : t;
 }
 
 // Saturates, so an oversized number from the reply becomes the nearest int limit instead of
@@ -112,8 +140,8 @@
     const Json &info = memberObject(reply, "info");
     s.plot = memberText(info, "plot");
     s.backdrop = firstText(info, "backdrop_path");
-    s.cast = textOr(info, "cast", "actors");
-    s.director = memberText(info, "director");
+    s.cast = listOr(info, "cast", "actors");
+    s.director = listText(info, "director");
 
     // An ordered map, so the seasons come out in ascending number whatever order the reply has.
     std::map<int, QList<Episode>> bySeason;
@@ -169,14 +197,15 @@
     const Json &info = memberObject(reply, "info");
     m.plot = textOr(info, "plot", "description");
     QStringList genres;
-    // Empty pieces are dropped, so "Drama, , Crime" yields two genres.
-    for (const QString &piece : memberText(info, "genre").split(QLatin1Char(','))) {
+    // Empty pieces are dropped, so "Drama, , Crime" yields two genres. List elements are split the
+    // same way, so the single element "Action, Adventure" yields two as well.
+    for (const QString &piece : listText(info, "genre").split(QLatin1Char(','))) {
         const QString g = piece.trimmed();
         if (!g.isEmpty()) genres.append(g);
     }
     m.genres = genres.join(QStringLiteral(" · "));
-    m.director = memberText(info, "director");
-    m.cast = textOr(info, "cast", "actors");
+    m.director = listText(info, "director");
+    m.cast = listOr(info, "cast", "actors");
     m.minutes = detailMinutes(info);
     const QString released = textOr(info, "releasedate", "release_date");
     // Only a date that starts with four digits gives a year: "2019-05-01" does, "01.05.2019"
